When an identifier or a key file stands for more than one key, the error message lists every match, however many there are. A common domain name can match dozens of keys, and the request to give a fingerprint or export one key then scrolls away above the list. Please keep these messages short for secret and public keys alike: at most ten lines of keys, where the last line says how many more there are if they do not all fit. The complete list must stay available in the failure's details. Messages for ten keys or fewer must stay as they are.

Four functions here report KeyProblem::SeveralKeys: severalKeys, severalKeysInFile, severalPublicKeys and severalPublicKeysInFile. Each one fills %1 with the identifier or the path and %2 with listed(keys), and listed joins every entry with a newline and two spaces. Nothing bounds the number of entries, so the message grows by one line per key.

That is right for two or three keys, which is the usual case. It is wrong for an identifier that matches widely. The useful part of the message is its opening, which says what the user has to do, and it stands above the list. With a few dozen keys, a terminal scrolls that opening away, and a dialog probably becomes taller than is comfortable.

The callers hand over one line per key and expect a KeyFailure back. As far as I know the program, they pass the lines they have gathered straight on, from the keyring as well as from a key file. Limiting the list belongs here, because this is where the lines become a message, and one limit then covers both sources.

Simply cutting the list would lose information. The user is asked for a fingerprint, and the right one may be among the keys left out. KeyFailure already has a details member next to message, and these four functions leave it empty today. Its description speaks of what the library said, when it helps; a full key list is a slight stretch of that, but it is the same kind of supporting text. I put the complete list there whenever the message is shortened.

The limit is ten lines, held in kMostKeyLines. The number is a judgement: large enough that ordinary keyrings never meet it, small enough that the request and the list can be read together. I count lines rather than keys, so the closing count is part of the ten. Above the limit, nine keys are shown and the tenth line gives the number of the others.

Counting lines also settles an awkward case. If ten keys were shown and the count came after them, eleven keys would produce a line saying that one more exists, which takes the same room as the key itself. With nine shown, eleven keys give "and 2 more keys". The count is therefore never below two, and the plural is always correct without a separate singular text.

Take severalKeys with the identifier "example.org" and three keys A, B and C. Today the message ends in "sign with:" followed by the three indented lines, and details is empty. Under the new code the size 3 is within the limit, so the same template is filled with the same listed(keys), and the result is identical, including the empty details.

Now take the same identifier with 26 keys. Today the message carries 26 indented lines after its opening. Under the new code it carries the first nine keys and then "and 17 more keys", indented like the keys. The details begin with "All 26 keys:" and continue with all 26 in the same indented form. The heading matters because details may be displayed apart from the message, where a bare list would not explain itself.

I considered putting the cut inside listed. The message would then be short, but each of the four functions would still have to decide separately whether details is needed, using the same comparison. A single helper, tooManyKeys, makes that decision once and builds both strings from it, so the message cannot be shortened without the details being filled. listed keeps its simple job and serves both the short and the complete list.

The four wordings differ, and they stay with their functions. Each passes its own template to tooManyKeys together with the identifier or path and the keys. I prefer that to one generic sentence, because signing asks for the key to sign with, checking asks for the key that signed, and the file cases ask for an export instead of a fingerprint. None of those texts needs to change.

Placeholders need care, since identifiers, paths and user ids may contain a percent sign. The present functions use the two-argument arg, which fills %1 and %2 in one pass, and the helper does the same. The closing count is formatted on its own short literal before it is appended to the key lines, and the heading is likewise filled before the list is added. No user text is ever scanned for placeholders a second time.

The order of the keys does not change either. The helper takes the first nine as given and does not sort or rank them, because it receives finished lines and knows nothing about which key is likelier. An empty list, which should not occur for this failure, falls under the limit and gives what it gives today.

The comment on severalKeys says that the lines of keys follow as given, which would be only partly true for a long list, so it has to mention the shortening. The one on severalKeysInFile deserves the same precision. The public signatures and the problem value stay as they are, so callers need no adaptation. It still has to be checked that details reaches the user wherever these failures are displayed, as the keys beyond the ninth depend on it.

A test should pin both sides of the limit. Ten keys must all appear, with no count line and empty details; eleven must give nine keys, "and 2 more keys", and details that name all eleven. That pair is worth running through each of the four functions, since each supplies its own template. One more case with "%1" or "%2" inside the identifier and inside a key line, in a list longer than ten, would guard the single-pass filling.

@@ -8,10 +8,38 @@
 
 namespace {
 
+// The most lines that the keys may take in a message. More would push the request that the message
+// opens with out of view.
+constexpr qsizetype kMostKeyLines = 10;
+
 // Puts each key on a line of its own, indented two spaces, after the message's colon: {"A", "B"}
 // gives "\n  A\n  B".
 QString listed(const QStringList& keys) {
     return QStringLiteral("\n  ") + keys.join(QStringLiteral("\n  "));
+}
+
+// The failure for several keys where one is wanted. `request` tells the user what to do: `subject`,
+// the identifier or the key file that stands for the keys, fills its %1, and the keys fill its %2,
+// right after the colon.
+//
+// Up to kMostKeyLines keys are all listed, and there are no details. Of more keys the message lists
+// the first ones, in the order given, and its last line counts the others: 26 keys give nine of
+// them and "and 17 more keys". The details then hold the whole list.
+KeyFailure tooManyKeys(const QString& request, const QString& subject, const QStringList& keys) {
+    if (keys.size() <= kMostKeyLines) {
+        return {KeyProblem::SeveralKeys, request.arg(subject, listed(keys))};
+    }
+
+    // The count takes the line of a key, so it stands for two keys at least and needs no singular.
+    const qsizetype shown = kMostKeyLines - 1;
+    QString lines = listed(keys.mid(0, shown));
+    lines += QStringLiteral("\n  and %1 more keys").arg(keys.size() - shown);
+
+    // The list is appended after arg has run, so a "%" in a user id is not taken for a placeholder.
+    QString all = QStringLiteral("All %1 keys:").arg(keys.size());
+    all += listed(keys);
+
+    return {KeyProblem::SeveralKeys, request.arg(subject, lines), all};
 }
 
 }  // namespace
@@ -32,21 +60,22 @@
         QStringLiteral("No secret key matches \"%1\" in the GnuPG keyring %2").arg(keyId, where)};
 }
 
-// The lines of `keys` follow as given, and the message asks for one of the fingerprints among
-// them.
+// The message asks for one of the fingerprints in `keys`, whose lines follow as given. A long list
+// is cut short there, and the details hold all of it.
 KeyFailure severalKeys(const QString& keyId, const QStringList& keys) {
-    return {KeyProblem::SeveralKeys,
-            QStringLiteral("Several secret keys match \"%1\"; give the fingerprint of the one to "
-                           "sign with:%2")
-                .arg(keyId, listed(keys))};
+    return tooManyKeys(
+        QStringLiteral("Several secret keys match \"%1\"; give the fingerprint of the one to "
+                       "sign with:%2"),
+        keyId, keys);
 }
 
-// `path` fills %1, and the key lines follow the colon.
+// `path` fills %1, and the key lines follow the colon, cut short as in severalKeys when there are
+// many.
 KeyFailure severalKeysInFile(const QString& path, const QStringList& keys) {
-    return {KeyProblem::SeveralKeys,
-            QStringLiteral("%1 holds several secret keys; export the one to sign with into a "
-                           "file of its own:%2")
-                .arg(path, listed(keys))};
+    return tooManyKeys(
+        QStringLiteral("%1 holds several secret keys; export the one to sign with into a "
+                       "file of its own:%2"),
+        path, keys);
 }
 
 KeyFailure wrongPassPhrase(const QString& key) {
@@ -133,10 +162,10 @@
 
 // Same form as severalKeys, but for checking a signature it asks for the key that signed.
 KeyFailure severalPublicKeys(const QString& keyId, const QStringList& keys) {
-    return {KeyProblem::SeveralKeys,
-            QStringLiteral("Several keys match \"%1\"; give the fingerprint of the one that "
-                           "signed:%2")
-                .arg(keyId, listed(keys))};
+    return tooManyKeys(
+        QStringLiteral("Several keys match \"%1\"; give the fingerprint of the one that "
+                       "signed:%2"),
+        keyId, keys);
 }
 
 // Reports KeyFileUnusable, as for secret-key files, with a message about any OpenPGP key.
@@ -146,10 +175,10 @@
 
 // Counterpart of severalKeysInFile for public keys; it asks for the key that signed.
 KeyFailure severalPublicKeysInFile(const QString& path, const QStringList& keys) {
-    return {KeyProblem::SeveralKeys,
-            QStringLiteral("%1 holds several keys; export the one that signed into a file of "
-                           "its own:%2")
-                .arg(path, listed(keys))};
+    return tooManyKeys(
+        QStringLiteral("%1 holds several keys; export the one that signed into a file of "
+                       "its own:%2"),
+        path, keys);
 }
 
 }  // namespace sealmill
